RvIni::printable() gives the same output for values that differ. A QSize or QVariantList shows only its type name, a list of one item "a|b" looks like a list of "a" and "b", and U+0001 followed by "2" looks like U+0012. A message about a mismatch can then show two identical sides, and a comparison of printed values can miss a difference. The output should show the content of values that have no text, and make list items, escaped characters and literal backslashes unambiguous. It stays ASCII and keeps ending in the type name. Which values count as equal must not change.

printable() turns a QVariant into ASCII in one pass. It joins a QStringList with "|" and takes toString() for everything else. It then copies characters from 0x20 up to but not including 0x7f, writes the others as a backslash, "u" and an unpadded hexadecimal number, and appends the type name in parentheses. That is enough for ordinary text, but it loses information in three ways. The loss matters because the reader's test passes two printable() results to QCOMPARE, so there the printed form decides whether the values match.

The first loss concerns types that toString() cannot convert. For a QSize or a QVariantList the string is empty, so nothing but the type name remains. QSize(1, 2) and QSize(3, 4) both print as " (QSize)" today. These are the types for which a mismatch is hardest to guess, and the output says nothing about them. The comment on sameValue() already names QVector3D and QPointF as values this code has to handle, and they have no text either.

The second loss is in lists. The list with the single item "a|b" and the list with the items "a" and "b" both print as "a|b (QStringList)". An empty list and a list holding one empty string also print alike, since joining either gives an empty string. The third loss is in the escapes. U+0001 followed by the digit 2 gives a backslash, "u", "1" and "2", which is also what U+0012 gives. A literal backslash is copied unchanged, so text that merely spells an escape cannot be told from the real character.

For values without text I want to print the bytes QDataStream writes. sameValue() already streams both variants when == says no, so this is a representation the code trusts, and it covers every type that can be streamed. The alternative is a branch per type for sizes, points, vectors and lists, which would have to grow with every type a store can hold. Hexadecimal is not pretty, but it is ASCII and it shows where two values part. Moving the streaming into a helper, streamed(), lets both functions share it and removes the paired streams from sameValue().

The result of sameValue() has to stay as it is. Today it returns false if either stream ends with a status other than Ok, and otherwise compares the bytes. streamed() returns an empty array on such a status. A successfully streamed variant always has bytes, because its type is written too, so checking that the first array is not empty and then comparing keeps the outcome. If only the second value fails, its empty array cannot equal the first. The type check and the == test before it are untouched.

For lists I end each item with "|" instead of putting the bar between items, and I escape a bar inside an item. The single item "a|b" then prints as "a\u007cb| (QStringList)", while the two items print as "a|b| (QStringList)". The empty list prints no bar and the list with one empty string prints one. Escapes are padded to four digits, which is enough for any QChar, so U+0001 and "2" become "\u00012" while U+0012 becomes "\u0012". The backslash itself is written as "\u005c". Outside a list a bar stays as it is, because nothing there gives it a special meaning.

Two kinds of empty value need care. An invalid QVariant and an empty QString also have an empty toString(), but the type name already tells them apart, so they keep their present output. An empty QByteArray does fall under the new rule and prints its streamed bytes, which is harmless. With the new rule, QSize(1, 2) prints "bytes " and a hexadecimal run that ends in 0000000100000002, and QSize(3, 4) prints one that ends in 0000000300000004, both followed by " (QSize)".

The signature stays, and the fuzz target only puts the result into messages, so the callers need no change. A test should pin the pairs above as printing differently: the two sizes, the two lists, the empty list against the list with one empty string, and the two control character strings. It should also check that plain text such as "abc" still prints as "abc (QString)". For sameValue(), a QPointF with NaN in it should still equal a copy of itself, since that is the case the streamed comparison exists for.

@@ -38,6 +38,30 @@
     if (text.startsWith(QLatin1String("@@")))
         return text.mid(1);
     return text;
+}
+
+// The bytes QDataStream writes for a value, its type included; empty when it
+// cannot write the value.
+QByteArray streamed(const QVariant& v)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << v;
+    return stream.status() == QDataStream::Ok ? bytes : QByteArray();
+}
+
+// A text in ASCII: other characters, and the backslash that begins an escape,
+// are escaped with four hex digits each.
+QByteArray escaped(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
 }
 } // namespace
 
@@ -104,13 +128,15 @@
 QByteArray printable(const QVariant& v)
 {
     QByteArray out;
-    const QString s = v.userType() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral("|"))
-                                                              : v.toString();
-    for (const QChar c : s) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            out += char(c.unicode());
-        else
-            out += "\\u" + QByteArray::number(c.unicode(), 16);
+    if (v.userType() == QMetaType::QStringList) {
+        // Every item ends with a '|', so that an empty item shows as well.
+        for (const QString& item : v.toStringList())
+            out += escaped(item).replace('|', "\\u007c") + '|';
+    } else {
+        out = escaped(v.toString());
+        // A QSize or a QVariantList has no text: show what it streams.
+        if (out.isEmpty() && v.isValid() && v.userType() != QMetaType::QString)
+            out = "bytes " + streamed(v).toHex();
     }
     return out + " (" + v.typeName() + ")";
 }
@@ -124,17 +150,8 @@
         return false;
     if (a == b)
         return true;
-    QByteArray x;
-    QByteArray y;
-    {
-        QDataStream sx(&x, QIODevice::WriteOnly);
-        QDataStream sy(&y, QIODevice::WriteOnly);
-        sx << a;
-        sy << b;
-        if (sx.status() != QDataStream::Ok || sy.status() != QDataStream::Ok)
-            return false;
-    }
-    return x == y;
+    const QByteArray bytes = streamed(a);
+    return !bytes.isEmpty() && bytes == streamed(b);
 }
 
 QString difference(const Reading& library, const Reading& qsettings)
